The drag tests of the trigger plugin make one move per row between press and release. A drag in use is many moves, so nothing checks that moves add up, that turning back undoes them, or that a shift key can be held for part of the way. Also unchecked are the bar shown as held while it moves, what ends a drag besides letting go of the left button, and whether a series edited on the lane fires at its new times. Please cover these cases. All present cases must stay, with the same expected results.

A row of the drag table today has one target, `to`, and one `modifiers` value. The test moves to `row.from`, presses, makes one move to `row.to` at y 250, releases, moves to 100 and compares the saved body. That pins down the arithmetic of a single step, for the first bar, for later bars and for both shift keys.

A mouse delivers a drag as many small moves, though. `Trigger` keeps no position where the drag began, only the index of the firing under the pointer and a flag that it is being dragged. Each move therefore probably acts on the values that the move before it left behind. A mistake in that accumulation, such as measuring every move from the original start, could get past a table with one move per row.

The table is the natural place to fix this, because its rows already have the right columns except for the movement. I replace `to` and `modifiers` by a list of moves, each with a target and its own modifier, which defaults to `KEYMOD_NONE`. The alternative is a second table for long drags next to the old one, but then two tests would repeat the same press, move and release sequence and check the same thing. With a list, the eight present rows become lists of one move and keep their bodies and expected strings.

Take the row that presses at 10 and moves to 20 and then to 25. The present shape cannot express it; the nearest row goes from 10 to 25 at once and expects a start of 2.5. With the list, the first move of 10 pixels brings the start from 1 to 2, the second of 5 pixels brings it to 2.5, and the expected body is the same. For a later bar I press the third at 20 and move to 25 and then to 30. Each move of 5 pixels is half a second shared by two delays, so the delay goes from 0.5 to 0.75 and then to 1.

Turning back needs its own rows. A drag from 10 to 25 and back to 10 must save exactly `THREE`, and so must a stretch from 15 to 20 and back to 15. I keep these away from the lower limit of 0.01 for the delay. Once the delay is held there, the way back no longer has to mirror the way out, and the comments do not say what should happen then, so I pin nothing down about it.

The shift key is read from every move event, so it can go down in the middle of a drag. A row that moves plainly from 10 to 20 and then with the left shift key from 20 to 30 gives 1 second for the first part and 0.1 for the second, hence a start of 2.1. If the modifier were applied to the whole way, the start would be 1.2 with the shift key and 3 without it. I also add a press without any move, which must change nothing, and a first bar that goes left to a start of 0.5.

The numbers have to survive single precision and the way the body is written. I choose steps of 5, 10 and 15 pixels for the new rows because, at 10 pixels a second, they are half, whole and one and a half seconds, which a float holds exactly. The 2.1 of the shift row is the exception; the present rows already expect values such as 1.15 and 0.53 that are just as inexact.

The saved body says nothing about what the user sees during the drag. A separate test checks that the bar drawn in `HELD` is at the pointer after every move, for each of the three bars. For the second bar the stops are 20, 30 and 18, so the delay becomes 1, 2 and 0.8, and the bar is at 1 plus the delay each time. I do not put this in the drag table, because the row that ends at a delay of 0.01 has bars a tenth of a pixel apart. Which of those are drawn is a matter of thinning out dense bars, not of dragging.

The next gap is how a drag ends. The present table only releases the left button. The plugin's header promises more: opening the menu or hiding the lane ends a drag, and the release of any button does so too. I give each of these a row with a small function that does the one thing while the bar is held, and hiding the container is a row as well, since hiding a control ends the drags in its whole subtree.

The check is the same for all five endings. The bar at 10 is pressed and moved to 20, the row's action happens, and the pointer goes on to 30. The start must stay at 2, no bar may be drawn as held, and the bar at 30 must be marked as hovered. If the drag were still alive, the last move would make the start 3. Here the moves stay inside the lane instead of going to y 250, because the right press in the menu row should arrive at a point where a user would open the menu. That row then closes the menu through the screen, so that the last move reaches the lane and not the menu.

The two helpers for this belong in `Lane`. `hold` presses and makes the moves with the button down, and `drag` adds the release and the final move to 100 that the present test does by hand. The drag table uses `drag`, the held test starts with `hold` and makes its own moves, and the test of the endings spells out its moves because they stay inside the lane.

Finally, nothing connects the editing with the firing: the edit tests read the saved body, and the firing tests load a body and update. One test now edits `THREE` three times in a row. It drags the first bar from 10 to 20, then the second from 25 to 30, and ends the series at 61 through the menu. That gives a start of 2, a delay of 1 and five repeats, so bars at 20, 30, 40, 50 and 60. Updates at 2.5, 4.5, 6.5 and 9 seconds must then count 1, 2, 2 and 0 firings.

That test needs the same loop over updates that the firing table has, so I move the loop into a function, `checkFirings`, and call it from both. The loop stays as it is, including the time in the failure message, so the firing rows check what they checked before. I edit before the first update on purpose. What an edit does to firings that are already counted is a separate question, and the comments leave it open.

All of this stays within the test file and needs nothing new from the plugin or from the mouse and screen helpers. The expectations rest on the header comments and on arithmetic that the present rows already confirm. The point that still has to be checked when the tests run is that the held bar keeps its index while the pointer is below the lane for several moves; the present single move to y 250 suggests that it does.

@@ -3,7 +3,8 @@
  * a `Lane` puts a trigger on a screen so that a test mouse can hover, press, drag and pick a menu
  * item on its bars. An action's bars stand `delay` seconds apart from `start`, one per repeat, at
  * 10 pixels a second, so THREE draws bars at 10, 15 and 20. Each table row gets a fresh trigger or
- * lane, and `SCOPED_TRACE` names the row in a failure.
+ * lane, and `SCOPED_TRACE` names the row in a failure. A drag is a list of moves between a press and
+ * a release, so that a row can turn back or hold a shift key for part of the way.
  */
 #include "cadenza/cad_plugin_trigger.h"
 #include "cadenza/plugin_body.h"
@@ -39,6 +40,15 @@
 
 // Fires at 1, 1.5 and 2 seconds.
 const std::string THREE = R"(<action start="1" delay="0.5" repeat="3"/>)";
+
+/** Updates the trigger to each time in turn and checks what that update counts. */
+void checkFirings(Trigger& trigger, const std::vector<Update>& updates)
+{
+    for (const Update& update : updates) {
+        trigger.update(update.time);
+        EXPECT_EQ(trigger.get(update.time), update.fired) << "at " << update.time;
+    }
+}
 
 // clang-format off
 const FiringCase FIRING_CASES[] = {
@@ -67,10 +77,7 @@
         // counts nothing and the one at 1.01 counts the firing at 1. An update that steps back
         // counts nothing, and the next one counts again from the first firing, as in
         // StepBackStartsOver.
-        for (const Update& update : row.updates) {
-            trigger.update(update.time);
-            EXPECT_EQ(trigger.get(update.time), update.fired) << "at " << update.time;
-        }
+        checkFirings(trigger, row.updates);
     }
 }
 
@@ -91,6 +98,12 @@
 const vellum::style::Color BAR(0.0f, 0.0f, 1.0f, 1.0f);
 const vellum::style::Color HOVERED(0.0f, 1.0f, 0.0f, 1.0f);
 const vellum::style::Color HELD(1.0f, 0.0f, 0.0f, 1.0f);
+
+/** One move of the mouse during a drag. */
+struct Move {
+    float to;                                // from the lane's left edge
+    int modifiers = display::KEYMOD_NONE;    // `display::KeyMod` bits
+};
 
 /** The lane of a trigger, 1000 x 20, in a container at (10, 5) of a screen that shows 300 of it. */
 struct Lane {
@@ -120,6 +133,23 @@
         mouse.moveTo({x + 10.0f, 15.0f}, modifiers);
     }
 
+    /** Presses at `from` and makes the moves far below the lane; the button stays down. */
+    void hold(float from, const std::vector<Move>& moves)
+    {
+        moveTo(from);
+        mouse.press();
+        for (const Move& move : moves)
+            mouse.moveTo({move.to + 10.0f, 250.0f}, move.modifiers);
+    }
+
+    /** As `hold`, then releases the button and moves on to 100. */
+    void drag(float from, const std::vector<Move>& moves)
+    {
+        hold(from, moves);
+        mouse.release();
+        moveTo(100.0f);
+    }
+
     void choose(float x)
     {
         moveTo(x);
@@ -196,8 +226,7 @@
 struct DragCase {
     const char* name;
     float from; // from the lane's left edge
-    float to;
-    int modifiers; // `display::KeyMod` bits
+    std::vector<Move> moves;
     std::string body;
     std::string expected;
 };
@@ -207,14 +236,21 @@
 
 // clang-format off
 const DragCase DRAG_CASES[] = {
-    {"FirstMovesAll",        10, 25, 0,                      THREE,         R"(<action start="2.5" delay="0.5" repeat="3"/>)" },
-    {"SecondStretches",      15, 18, 0,                      THREE,         R"(<action start="1" delay="0.8" repeat="3"/>)"   },
-    {"ThirdStretchesHalf",   20, 26, 0,                      THREE,         R"(<action start="1" delay="0.8" repeat="3"/>)"   },
-    {"DelayStaysPositive",   20, 10, 0,                      THREE,         R"(<action start="1" delay="0.01" repeat="3"/>)"  },
-    {"LeftShiftIsFine",      10, 25, display::KEYMOD_LSHIFT, THREE,         R"(<action start="1.15" delay="0.5" repeat="3"/>)"},
-    {"RightShiftIsFine",     15, 18, display::KEYMOD_RSHIFT, THREE,         R"(<action start="1" delay="0.53" repeat="3"/>)"  },
-    {"BesidesTheBars",       30, 40, 0,                      THREE,         THREE                                             },
-    {"OtherActionsStay",     10, 20, 0,                      THREE + OTHER, R"(<action start="2" delay="0.5" repeat="3"/>)" + OTHER},
+    {"FirstMovesAll",        10, {{25}},                               THREE,         R"(<action start="2.5" delay="0.5" repeat="3"/>)" },
+    {"FirstMovesLeft",       10, {{5}},                                THREE,         R"(<action start="0.5" delay="0.5" repeat="3"/>)" },
+    {"SecondStretches",      15, {{18}},                               THREE,         R"(<action start="1" delay="0.8" repeat="3"/>)"   },
+    {"ThirdStretchesHalf",   20, {{26}},                               THREE,         R"(<action start="1" delay="0.8" repeat="3"/>)"   },
+    {"DelayStaysPositive",   20, {{10}},                               THREE,         R"(<action start="1" delay="0.01" repeat="3"/>)"  },
+    {"LeftShiftIsFine",      10, {{25, display::KEYMOD_LSHIFT}},       THREE,         R"(<action start="1.15" delay="0.5" repeat="3"/>)"},
+    {"RightShiftIsFine",     15, {{18, display::KEYMOD_RSHIFT}},       THREE,         R"(<action start="1" delay="0.53" repeat="3"/>)"  },
+    {"ShiftPartOfTheWay",    10, {{20}, {30, display::KEYMOD_LSHIFT}}, THREE,         R"(<action start="2.1" delay="0.5" repeat="3"/>)" },
+    {"MovesAddUp",           10, {{20}, {25}},                         THREE,         R"(<action start="2.5" delay="0.5" repeat="3"/>)" },
+    {"StretchesAddUp",       20, {{25}, {30}},                         THREE,         R"(<action start="1" delay="1" repeat="3"/>)"     },
+    {"ThereAndBack",         10, {{25}, {10}},                         THREE,         THREE                                             },
+    {"StretchedAndBack",     15, {{20}, {15}},                         THREE,         THREE                                             },
+    {"PressWithoutAMove",    15, {},                                   THREE,         THREE                                             },
+    {"BesidesTheBars",       30, {{40}},                               THREE,         THREE                                             },
+    {"OtherActionsStay",     10, {{20}},                               THREE + OTHER, R"(<action start="2" delay="0.5" repeat="3"/>)" + OTHER},
 };
 // clang-format on
 
@@ -226,14 +262,39 @@
         // Dragging the first bar moves `start`. Dragging a later bar sets `delay` so that the bar
         // lands under the pointer, at least 0.01. SecondStretches moves the bar at 15 to 18, so 1
         // + delay = 1.8 gives 0.8; ThirdStretchesHalf needs 1 + 2 × delay = 2.6. With either shift
-        // key a move counts a tenth: 15 pixels become 0.15 s.
-        lane.moveTo(row.from);
-        lane.mouse.press();
-        lane.mouse.moveTo({row.to + 10.0f, 250.0f}, row.modifiers); // far below the lane
+        // key a move counts a tenth: 15 pixels become 0.15 s. Each move goes on from the one before
+        // it: ShiftPartOfTheWay adds 1 s for the plain move and 0.1 s for the one with the key.
+        lane.drag(row.from, row.moves);
+
+        EXPECT_EQ(test::savedBody(lane.trigger), row.expected);
+    }
+}
+
+const struct HeldCase {
+    const char* name;
+    int from;               // from the lane's left edge
+    std::vector<int> stops; // where the moves go, likewise
+} HELD_CASES[] = {
+    {"First", 10, {20, 35, 15}},
+    {"Second", 15, {20, 30, 18}},
+    {"Third", 20, {30, 50, 20}},
+};
+
+TEST(TriggerDrag, KeepsTheHeldBarAtThePointer)
+{
+    // Each bar is pressed right where it stands, so without a shift key it is drawn at the pointer
+    // after every move, although the pointer is far below the lane.
+    for (const HeldCase& row : HELD_CASES) {
+        SCOPED_TRACE(row.name);
+        Lane lane(THREE);
+        lane.hold(static_cast<float>(row.from), {});
+        for (const int stop : row.stops) {
+            lane.mouse.moveTo({static_cast<float>(stop) + 10.0f, 250.0f});
+            EXPECT_EQ(lane.barsIn(HELD), std::to_string(stop) + ' ');
+        }
+
         lane.mouse.release();
-        lane.moveTo(100.0f);
-
-        EXPECT_EQ(test::savedBody(lane.trigger), row.expected);
+        EXPECT_EQ(lane.barsIn(HELD), "");
     }
 }
 
@@ -264,6 +325,50 @@
         lane.choose(row.x);
 
         EXPECT_EQ(test::savedBody(lane.trigger), row.expected);
+    }
+}
+
+const struct EndCase {
+    const char* name;
+    void (*end)(Lane& lane); // called while the first bar is held
+} END_CASES[] = {
+    {"Release", [](Lane& lane) { lane.mouse.release(); }},
+    {"ReleaseOfTheOtherButton", [](Lane& lane) { lane.mouse.release(display::MOUSE_RIGHT); }},
+    {"HidingTheLane",
+     [](Lane& lane) {
+         lane.trigger.setVisible(false);
+         lane.trigger.setVisible(true);
+     }},
+    {"HidingTheContainer",
+     [](Lane& lane) {
+         lane.trigger.getParent()->setVisible(false);
+         lane.trigger.getParent()->setVisible(true);
+     }},
+    {"OpeningTheMenu",
+     [](Lane& lane) {
+         lane.mouse.press(display::MOUSE_RIGHT);
+         EXPECT_EQ(lane.screen.openMenu(), "trigger");
+         lane.screen.resetContext(); // so that the next move reaches the lane
+     }},
+};
+
+TEST(TriggerDrag, EndsForGood)
+{
+    // The drag from 10 to 20 leaves bars at 20, 25 and 30. The move to 30 comes after its end: it
+    // changes nothing and only marks the bar there. All moves stay inside the lane, where a user
+    // would open the menu.
+    for (const EndCase& row : END_CASES) {
+        SCOPED_TRACE(row.name);
+        Lane lane(THREE);
+        lane.moveTo(10.0f);
+        lane.mouse.press();
+        lane.moveTo(20.0f);
+        row.end(lane);
+        lane.moveTo(30.0f);
+
+        EXPECT_EQ(test::savedBody(lane.trigger), R"(<action start="2" delay="0.5" repeat="3"/>)");
+        EXPECT_EQ(lane.barsIn(HELD), "");
+        EXPECT_EQ(lane.barsIn(HOVERED), "30 ");
     }
 }
 
@@ -319,6 +424,21 @@
     EXPECT_EQ(brightnessAt(1.1f), 1.0f);
     EXPECT_NEAR(brightnessAt(1.2f), 0.5f, 1e-5f);
     EXPECT_EQ(brightnessAt(1.35f), 0.0f);
+}
+
+TEST(TriggerLane, FiresAsItWasEdited)
+{
+    // The first drag puts the bars at 20, 25 and 30, the second at 20, 30 and 40. With 10 pixels
+    // between them the last bar not past 61 is the fifth, at 60.
+    Lane lane(THREE);
+    lane.drag(10.0f, {{20.0f}});
+    lane.drag(25.0f, {{30.0f}});
+    lane.choose(61.0f);
+    lane.mouse.moveTo({200, 200}); // off the lane, so that no bar is marked
+
+    EXPECT_EQ(test::savedBody(lane.trigger), R"(<action start="2" delay="1" repeat="5"/>)");
+    EXPECT_EQ(lane.barsIn(BAR), "20 30 40 50 60 ");
+    checkFirings(lane.trigger, {{2.5f, 1}, {4.5f, 2}, {6.5f, 2}, {9.0f, 0}});
 }
 
 TEST(TriggerLane, WithoutActionsHasNothingToEdit)
